The text of a notice or question box cannot be copied on most platforms: the user can neither mark it with the mouse nor take it over with the standard copy shortcut. That hurts most when the notice names a web address to open by hand, because the user has to retype it. While a box is up, its text should be markable with the mouse. The copy shortcut should put the marked part on the clipboard, or the whole text when nothing is marked, as plain text with its line breaks, without title or button captions. The box's wording, buttons and answers stay as they are.

The need comes from what these boxes are used for. `ShowURL` promises that, when no browser can be started, a notice names the address so that the user can open it by hand. A long address in a box that does not let its text go means typing it character by character. The same holds for any notice whose text the user wants to pass on to somebody else.

At present `runBox` receives a `QMessageBox`, gives it a native window and a transient parent when `frontWindow()` returns a window, and sets nothing that concerns the text. What the user can do with the text is therefore left to Qt's defaults. The style decides whether the label is selectable; the macOS style allows it, while the common style only makes links clickable. The copy key is handled by `QMessageBox` itself on Windows only, where it copies a decorated block with title, text and button captions. Elsewhere the key does nothing.

I put the new behaviour in `runBox`, before the box gets its window. Notices and questions probably both pass through this function, since it takes any `QMessageBox` and returns the answer, so one call there keeps them alike. Setting it up separately in the code that builds each box would repeat the same two settings, and a later kind of box could easily miss them.

A Copy button would be easier to discover, but it does not fit the interface. `MessageService::notice` is documented as having one button, and `question` as having Yes and No. An extra button would also bring a further result from the box, which the callers' 6 and 7 do not allow for. A shortcut and a selectable label leave the buttons and the answers alone.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them. On a style that also grants keyboard selection, replacing the flags would take that away. Once its text is selectable, a `QLabel` also offers its usual context menu with Copy and Select All, so the mouse alone is enough. Clicking the text moves the focus from the button to the label. Return still reaches the dialog and presses its default button, but Space no longer presses a button until the focus goes back to one.

The shortcut is a `QShortcut` for `QKeySequence::Copy`, so it follows the platform's own key, and it is a child of the box. It disappears with the box and works only while the box is the active window, so it should not compete with a window's own copy command. Its slot, `copyText`, asks `markedText` for the selection and falls back to `box.text()` when that is empty. Handling the selection there matters: a shortcut that always copied the whole text could override the label's own copy and ignore what the user has just marked.

To find the selection I go through the box's `QLabel` children and take the first one with selected text. Qt does give the text label an internal object name, but relying on it would tie the program to a detail Qt is free to change. An icon label has no selected text, so the loop passes over it. There is one detail to correct: for a text of several lines, `selectedText()` separates the lines with U+2029, and it may use U+2028 for a line separator. Many editors do not show these as line breaks, so both become LF, which is also what `lineBreaks` produces for box texts.

Take a notice given as "Cannot open\rthe page", which the box holds as "Cannot open\nthe page", and a clipboard holding "old". Today, on Linux, pressing the copy key leaves "old" there. With the change and nothing marked, the clipboard holds "Cannot open\nthe page". If the user marks from "open" to "the", the label reports "open", U+2029 and "the", and the clipboard receives "open\nthe".

On Windows the visible difference is that the copy key now yields the text alone instead of the decorated block. I want that, because an address pasted into a browser should not bring separators and an OK caption along. Where a Qt version shows the platform's own alert in place of its widget, neither the label nor the shortcut is on screen, and the alert's own behaviour applies; which platforms do so still has to be checked. No header needs to change, since the helpers stay in the anonymous namespace.

A test should bring up a notice, find the active `QMessageBox` from a timer, send the copy key and compare the clipboard with the box's text. A second case should select across a line break in the label and expect LF between the parts, with no U+2029 left. A third should copy from a question and then answer it, to pin down that copying neither closes the box nor changes the 6 or 7 it returns.

@@ -7,14 +7,18 @@
 #include "platform/Window.h"
 #include <QApplication>
 #include <QAudioOutput>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -30,11 +34,50 @@
 
 namespace {
 
+// The part of the box's text the user has marked, with LF between its lines
+// as in the whole text; empty when nothing is marked.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label hands out its lines with Unicode separators between them,
+        // which many programs do not show as line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return {};
+}
+
+// Puts the marked part of the box's text on the clipboard, or the whole text
+// when nothing is marked.
+void copyText(const QMessageBox& box)
+{
+    const QString marked = markedText(box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? box.text() : marked);
+}
+
+// A box may name something the user needs elsewhere, such as the address of
+// a page no browser could be started for: its text can be marked with the
+// mouse, and the platform's copy key copies it. No button is added for it,
+// so the box's answers stay the ones its caller knows.
+void letTextBeCopied(QMessageBox& box)
+{
+    // Added to what the style allows already (marking by keyboard on the Mac).
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] { copyText(box); });
+}
+
 // A box belongs to no window, so that a window closed while it is up (by a
 // timer) cannot take it along: it stands over the window in front, and the
 // window in front when it closes is the active one again.
 int runBox(QMessageBox& box)
 {
+    letTextBeCopied(box);
     if (Window* front = frontWindow()) {
         box.winId();
         box.windowHandle()->setTransientParent(front->windowHandle());
